The link thread decides in five separate places whether a failed poll, read, send or recv is harmless, and the lists of tolerated error codes differ. While serving a connection, for example, an interrupted read of the wake counter ends the connection, yet the same interruption is tolerated between connection attempts. The code that polls one descriptor until a deadline and the code that empties the wake counter also exist twice. Please state these rules once, so that an interruption or a not-yet-ready descriptor is treated alike wherever the link waits or transfers bytes. Hosts should notice no difference.

The link thread spends its life in a few system calls: it polls, reads the eventfd counter, sends and receives. Each call can fail in a way that means nothing is wrong, either because the descriptor has nothing to offer yet or because a signal interrupted the call. The present code answers the question "is this failure harmless?" separately at each call, and the answers are not the same.

The differences are easy to list. The read of m_wake in pause() tolerates EAGAIN and EINTR. The read of the same descriptor in serve() tolerates only EAGAIN. The poll() in serve() tolerates only EINTR. In send(), EINTR leads to an immediate retry while EAGAIN and EWOULDBLOCK leave the loop with true. Only receive() names all three codes in one expression. Nothing in the code explains why the two reads of one counter should disagree, so I take this for drift and not for intent.

An example shows the effect. Suppose the counter is readable and read() returns -1 with errno set to EINTR. In pause() the condition is false, so the loop goes on waiting. In serve() the condition `errno != EAGAIN` is true, so the function returns and a healthy connection is lost. With one shared rule, both places carry on, and because poll() is level-triggered, a counter that was not emptied is simply reported again by the next poll().

In practice this is a latent inconsistency and not a failure I expect hosts to meet. The counter is nonblocking, since the EAGAIN checks would otherwise make no sense, and a nonblocking read of an eventfd hardly ever gets interrupted. The cost today is for the reader, who has to compare five conditions to learn that they were meant to say the same thing, and for whoever next touches one of them.

So the core of the change is canTryAgain(), which looks at errno and returns true for EAGAIN, EWOULDBLOCK and EINTR. On top of it sits drain(), which reads the counter once and returns false only when the read fails for some other reason. It belongs in the anonymous namespace and not in the class: it needs no state of DriverLink beyond the descriptor it is given, and the class declaration can stay as it is.

The second repetition is the wait on a single descriptor. pause() and flush() both build a pollfd and pass millisecondsUntil(end) as the timeout. waitFor() takes the descriptor, the wanted events and the end. It returns `poll(...) != 0`, so false means that the time ran out, which is exactly the case pause() tests for. A failing poll() returns -1, which gives true, and pause() then goes on to empty the counter, as it does now. flush() ignores the result, because its own loop condition checks the clock.

serve() is different, because it waits for the socket and the counter together and has no deadline once the welcome has arrived. I considered stretching waitFor() to cover it with an optional deadline and a list of descriptors, but then the two simple users would pay for the complicated one. A separate waitForEither() keeps the array of two pollfd entries and its indices in one place. It empties the counter if it was raised and returns the socket's revents, or no value when poll() or the counter fails for good.

That makes the loop in serve() read as a sequence of decisions: compute the limit, wait, leave if waiting failed, receive if the socket has anything beyond writability. The limit is still -1 after the welcome and the remaining introduction time before it. An interrupted or timed-out wait yields 0 for the socket, because the revents fields start at 0, so receive() is not called and the loop comes round. If POLLIN and POLLHUP arrive together, masking out POLLOUT still leaves a non-zero value and receive() runs, as it does today.

The one place where the control flow really shifts is send(). Today EINTR repeats ::send at once. Under the shared rule it returns true and leaves the unsent bytes in m_sending. Take 10,000 bytes of which 4,000 are gone when a call is interrupted: the present code immediately tries the remaining 6,000, while the new code hands them back to the caller. In serve(), a non-empty m_sending makes wanted include POLLOUT, so a writable socket wakes the thread straight away and the 6,000 bytes follow. Nothing is lost or reordered, since only bytes that the kernel accepted are erased.

The same holds in flush(). Its loop continues while send() returns true, m_sending is not empty and the end has not come, so an interrupted send leads to a short wait for POLLOUT and another attempt. I could have kept the separate EINTR branch in send(), but that would leave one more private version of the rule in place for no gain. A broken socket, say with EPIPE, still makes send() return false, and in receive() an error such as ECONNRESET still ends the connection.

The poll() in serve() is the other place where the list grows, because it now also tolerates EAGAIN. POSIX allows poll() to report a temporary shortage of resources that way, and Linux uses ENOMEM for it instead, so on this platform the result is the same. Where EAGAIN did occur, trying again would be the sensible answer anyway. ENOMEM and EINVAL continue to end the connection.

For tests, the behaviour worth pinning down is what a host and a pad can observe: a pad that reads slowly still receives the messages in order, stop() returns promptly while the pad does not read, and a closed pad socket ends the connection. The fuzz target already starts the link, makes host calls and stops it against a pad socket, so it probably exercises most of these paths. Forcing EINTR on a nonblocking descriptor would need a replacement for the system calls, which I consider out of proportion here. What remains to check is that everything compiles without new warnings.

@@ -44,6 +44,41 @@
     // gives 0.
     const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
     return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// Whether the call that has just failed only found nothing to do yet or was interrupted by a
+// signal. The descriptor is as good as before then.
+bool canTryAgain()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Empties the counter of an eventfd. False when it cannot be read any more.
+bool drain(const Descriptor& counter)
+{
+    std::uint64_t count = 0;
+    return read(counter.get(), &count, sizeof count) >= 0 || canTryAgain();
+}
+
+// Waits for one descriptor. False when the end came before anything happened to it.
+bool waitFor(const Descriptor& descriptor, short wanted, Clock::time_point end)
+{
+    pollfd events{descriptor.get(), wanted, 0};
+    return poll(&events, 1, millisecondsUntil(end)) != 0;
+}
+
+// Waits for the socket or the counter, at most limit milliseconds or, with -1, as long as it takes.
+// A counter that was raised is emptied. Returns the socket's events, 0 when it has none, and no
+// value when poll() or the counter has failed.
+std::optional<short> waitForEither(const Descriptor& socket, short wanted, const Descriptor& counter,
+                                   int limit)
+{
+    std::array<pollfd, 2> events{{{socket.get(), wanted, 0}, {counter.get(), POLLIN, 0}}};
+    if (poll(events.data(), events.size(), limit) < 0 && !canTryAgain())
+        return std::nullopt;
+    if (events[1].revents != 0 && !drain(counter))
+        return std::nullopt;
+    return events[0].revents;
 }
 
 } // namespace
@@ -200,13 +235,11 @@
 {
     const Clock::time_point end = Clock::now() + PauseBetweenTries;
     while (!isStopping()) {
-        pollfd events{m_wake.get(), POLLIN, 0};
         // Only the full pause returns true; a wake just drains the counter and waits for the
         // remaining time.
-        if (poll(&events, 1, millisecondsUntil(end)) == 0)
+        if (!waitFor(m_wake, POLLIN, end))
             return true;
-        std::uint64_t count = 0;
-        if (read(m_wake.get(), &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR)
+        if (!drain(m_wake))
             return false;
     }
     return false;
@@ -268,18 +301,15 @@
         if (!m_hasWelcome && Clock::now() >= introduction)
             return;
         const short wanted = m_sending.empty() ? POLLIN : POLLIN | POLLOUT;
-        std::array<pollfd, 2> events{{{socket.get(), wanted, 0}, {m_wake.get(), POLLIN, 0}}};
-        // Before the welcome, the wait is bounded by the introduction deadline; after it, poll
-        // waits until the socket or the counter is ready.
-        if (poll(events.data(), events.size(), m_hasWelcome ? -1 : millisecondsUntil(introduction)) < 0 &&
-            errno != EINTR)
-            return;
-        std::uint64_t count = 0;
-        if (events[1].revents != 0 && read(m_wake.get(), &count, sizeof count) < 0 && errno != EAGAIN)
+        // Before the welcome, the wait is bounded by the introduction deadline; after it, the
+        // thread waits until the socket or the counter is ready.
+        const int limit = m_hasWelcome ? -1 : millisecondsUntil(introduction);
+        const std::optional<short> ready = waitForEither(socket, wanted, m_wake, limit);
+        if (!ready)
             return;
         // Any event but writability, POLLHUP and POLLERR included, goes to receive(), which finds
         // the closed or failed socket.
-        if ((events[0].revents & ~POLLOUT) != 0 && !receive(socket, parser))
+        if ((*ready & ~POLLOUT) != 0 && !receive(socket, parser))
             return;
     }
 }
@@ -298,11 +328,10 @@
         return false;
     while (!m_sending.empty()) {
         const ssize_t count = ::send(socket.get(), m_sending.data(), m_sending.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A full socket buffer is not a failure: the rest stays in m_sending for the next POLLOUT.
+        // Neither a full socket buffer nor an interruption is a failure: the rest stays in
+        // m_sending for the next POLLOUT.
         if (count < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            return canTryAgain();
         m_sending.erase(0, static_cast<std::size_t>(count));
     }
     return true;
@@ -314,8 +343,7 @@
     // Stops at the first error, when everything is sent, or after 25 ms, so stop() is not held up
     // by a pad that does not read.
     while (send(socket) && !m_sending.empty() && Clock::now() < end) {
-        pollfd events{socket.get(), POLLOUT, 0};
-        poll(&events, 1, millisecondsUntil(end));
+        waitFor(socket, POLLOUT, end);
     }
 }
 
@@ -324,7 +352,7 @@
     std::array<char, 16384> block;
     const ssize_t count = recv(socket.get(), block.data(), block.size(), 0);
     if (count < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return canTryAgain();
     if (count == 0)
         return false;
     const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
